The test that applies a custom app icon repeats itself, which hides the steps it walks through. The window titles, the ten-second limit, the `xdotool` key calls, the shown-then-focused wait and the 400-pixel threshold are each written out several times, so changing one means finding every copy. The colour comparison is also buried inside nested loops. Please make the test read as a sequence of user steps, with each of these stated once. It must still check everything it checks today, with the same limits, and a window that fails to take focus must still be explained in the output.

The test drives the program the way a user does: it opens a menu, waits for the editor, opens the panel, types a path and applies the picture. Each step is spelled out in terms of tools rather than intent. The title `App Icon` is written in four waiting checks, the panel's title in three, and the limit `10000` ends every wait. None of this is wrong, but a reader has to compare long, nearly identical lines to see that they say the same thing.

The strongest repetition is a pair of checks. First `QTRY_VERIFY_WITH_TIMEOUT` waits until `windowNamed` gives a non-empty rectangle, then `QTRY_COMPARE_WITH_TIMEOUT` waits until `XTools::activeWindowName()` equals the same title. The pair appears in full for the editor and again for the panel, and its second half appears once more when the panel has closed. It expresses a single idea, namely that this window is ready for keys, so I give that idea a function, `becomesActive`.

Both halves have to stay. `windowNamed` searches with `xdotool` and `--name`, which matches a pattern, so it only shows that some visible window has a matching name. The comparison with the active window's name is exact, and it is what makes it safe to send keys. I therefore keep the order, shown first and focused second, and give each half its own full limit. A slow machine gets the same ten seconds for each half as it does now.

A `QTRY` macro returns from the function that contains it, so moving the pair into a void helper would only leave the helper. The test would carry on typing into the wrong window unless each call were followed by a look at `QTest::currentTestFailed()`. A function that returns `bool` avoids this: it waits with `QTest::qWaitFor`, and the test wraps it in `QVERIFY`, which stops the test at the step that failed. The failure is then also reported at the line of that step rather than inside a helper.

The cost of a plain `bool` is the message. Today, when the focus is elsewhere, the comparison prints the actual and the expected title, and that is the most useful fact when a window manager misbehaves. So `becomesActive` logs a warning before it returns false. The warning gives the wanted title, whether that window shows at all, and the title of the window that is active at that moment. For a window that never shows, this says more than the present `QTRY_VERIFY_WITH_TIMEOUT`, which reports only that its expression is false.

Take the case where the editor `App Icon` is on the screen but the panel `Pick a picture for Notes.` keeps the focus. Under the present lines the first check passes, and the second fails after its limit with the two titles. Under the new lines the first wait succeeds, the second runs for the same 10000 milliseconds, the warning says that `App Icon` shows without the focus and names the panel as active, and `QVERIFY` fails. The verdict is the same and so is the information, though the wording differs.

After the path is typed, the test waits for the panel to disappear and then for the editor to be active again. The first of these is the opposite of `becomesActive`, and it occurs once, so it stays a direct `QTRY_VERIFY_WITH_TIMEOUT`. The second becomes a call to `becomesActive`, which additionally asks that the editor be found as a visible window. That is slightly stricter, but it asks nothing new of the program, because the very next check takes the editor's rectangle from `windowNamed` and counts pixels inside it.

The key presses all call `appIconXdotool` with `key` as the first argument. A small `pressKeys` takes just the names of the keys and puts `key` in front, so the tool receives exactly the same argument list. For the last step, `pressKeys` with `Return` still runs `xdotool` with `key` and `Return`. The pointer moves, the click and the typed path remain direct calls, since they use other subcommands and would gain nothing from a wrapper of their own.

The pixel counting hides a small rule in nested loops: the differences of red, green and blue are added, and the sum must be below 24. I move that rule into `isCloseTo` and let `std::count_if` walk each scan line. The rule must not shift. A pixel of 250, 5, 250 against magenta differs by 15 in total and is counted both before and after. A pixel of 247, 8, 247 differs by exactly 24 and is counted in neither case, because the comparison stays strict.

The threshold is the other number with a meaning. More than 400 close pixels is how the test decides that the picture is visible, both in the editor and on the dock. `showsPicture` holds that decision once, so the two places cannot drift apart. The area stays an argument because the two callers differ: the editor's rectangle is looked up afresh at each attempt, while the dock's was taken earlier. For this the colour has to move out of the test function to file scope, where its value stays 255, 0, 255 and the picture file is still made from it.

The two titles become local constants in the test, since nothing outside it needs them, and the limit becomes `stepTimeout` next to the helpers that use it. For the standard library I include `<algorithm>` for `std::count_if` and `<cstdlib>` for the integer `std::abs`. Support headers such as `XTools.h` already bring both in, but this file should not depend on that by accident.

I see no need for a further test case, because the test is itself the subject and its sequence is unchanged. What has to hold is that each step still waits for the same condition before the next key goes out. That matters most for the wait on the editor's picture, since the comment there says that Return does nothing until the picture has been read. The saved entry and the dock's pixels are still checked at the end, in that order and with the same limit.

@@ -12,6 +12,8 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -19,9 +21,42 @@
 
 using XTools::windowNamed;
 
+// How long the program may take over one wait, in milliseconds.
+constexpr int stepTimeout = 10000;
+
+// The colour of the chosen picture.
+const QColor magenta(255, 0, 255);
+
 void appIconXdotool(const QStringList &arguments)
 {
     XTools::run(u"xdotool"_s, arguments);
+}
+
+// Presses the keys one after the other; they go to the window that has the focus.
+void pressKeys(const QStringList &keys)
+{
+    appIconXdotool(QStringList { u"key"_s } + keys);
+}
+
+// Waits until a window of this title shows, then until it has the keyboard's focus. When either
+// does not happen in time, logs which one and the title of the window that has the focus.
+bool becomesActive(const QString &title)
+{
+    const bool shown = QTest::qWaitFor([&] { return !windowNamed(title).isEmpty(); }, stepTimeout);
+    if (!shown || !QTest::qWaitFor([&] { return XTools::activeWindowName() == title; }, stepTimeout)) {
+        qWarning() << title << (shown ? "shows without the focus;" : "does not show;")
+                   << "active window:" << XTools::activeWindowName();
+        return false;
+    }
+    return true;
+}
+
+// Whether the colours differ by less than 24, the three channels added together.
+bool isCloseTo(QRgb pixel, const QColor &colour)
+{
+    const int difference = std::abs(qRed(pixel) - colour.red()) + std::abs(qGreen(pixel) - colour.green())
+        + std::abs(qBlue(pixel) - colour.blue());
+    return difference < 24;
 }
 
 // How many pixels of the area are close to the colour.
@@ -34,15 +69,16 @@
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            if (std::abs(qRed(line[x]) - colour.red()) + std::abs(qGreen(line[x]) - colour.green())
-                    + std::abs(qBlue(line[x]) - colour.blue())
-                < 24) {
-                ++count;
-            }
-        }
+        count += int(std::count_if(line, line + image.width(),
+                                   [&](QRgb pixel) { return isCloseTo(pixel, colour); }));
     }
     return count;
+}
+
+// Whether the area shows the picture: a patch of its colour, not a few stray pixels.
+bool showsPicture(const QRect &area)
+{
+    return pixelsOf(area, magenta) > 400;
 }
 
 } // namespace
@@ -71,7 +107,8 @@
         QVERIFY(!env.isEmpty());
         const QString entry = m_home.filePath(u"data/applications/halvorn-test-notes.desktop"_s);
         QVERIFY(writeFile(entry, "[Desktop Entry]\nType=Application\nName=Notes\nExec=/bin/true\n"));
-        const QColor magenta(255, 0, 255);
+        const QString editor = u"App Icon"_s;
+        const QString panel = u"Pick a picture for Notes."_s;
         const QString picture = m_home.filePath(u"pictures/magenta.png"_s);
         QVERIFY(writeFile(picture, Pictures::png(Pictures::solid(128, 128, magenta))));
 
@@ -93,28 +130,26 @@
         appIconXdotool(
             { u"mousemove"_s, QString::number(dock.left() + 40), QString::number(dock.center().y()) });
         appIconXdotool({ u"click"_s, u"3"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(!XTools::shownMenu().isEmpty(), 10000);
-        appIconXdotool({ u"key"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"App Icon"_s).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(XTools::activeWindowName(), u"App Icon"_s, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!XTools::shownMenu().isEmpty(), stepTimeout);
+        pressKeys({ u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s });
+        QVERIFY(becomesActive(editor));
 
         // "Choose Picture…" has the focus; the open panel asks for a picture for Notes.
-        appIconXdotool({ u"key"_s, u"space"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(!windowNamed(u"Pick a picture for Notes."_s).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(XTools::activeWindowName(), u"Pick a picture for Notes."_s, 10000);
+        pressKeys({ u"space"_s });
+        QVERIFY(becomesActive(panel));
         appIconXdotool({ u"type"_s, u"--delay"_s, u"20"_s, picture });
-        appIconXdotool({ u"key"_s, u"Return"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(u"Pick a picture for Notes."_s).isEmpty(), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(XTools::activeWindowName(), u"App Icon"_s, 10000);
+        pressKeys({ u"Return"_s });
+        QTRY_VERIFY_WITH_TIMEOUT(windowNamed(panel).isEmpty(), stepTimeout);
+        QVERIFY(becomesActive(editor));
 
         // The picture is read off the main thread, and Return does nothing until it is there: on
         // a busy machine that is well after the panel has gone. The editor shows it once it is.
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(windowNamed(u"App Icon"_s), magenta) > 400, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(windowNamed(editor)), stepTimeout);
 
         // Return is "Use This Picture".
-        appIconXdotool({ u"key"_s, u"Return"_s });
-        QTRY_VERIFY_WITH_TIMEOUT(savedIcons().contains(u"halvorn-test-notes"_s), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(pixelsOf(dock, magenta) > 400, 10000);
+        pressKeys({ u"Return"_s });
+        QTRY_VERIFY_WITH_TIMEOUT(savedIcons().contains(u"halvorn-test-notes"_s), stepTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(showsPicture(dock), stepTimeout);
     }
 };
 
